When the headless backend delivers a press, release, move or wheel turn with Shift, Control, Alt or the command key, only the event's own argument carries that key. A handler that asks for the button state during the event sees the mouse buttons without it, although the backend interface promises buttons and modifier keys held now. Code that reads modifiers this way therefore can't be tested without a window. The event's modifier keys should be part of the button state while the frame handles the event, including for moves or wheel turns simulated from inside a handler, and be gone afterwards. Keys set directly beforehand must stay.

The backend keeps one button state in buttons_, and getMouseButtons answers exactly that value. mouseDown updates it before it calls the frame, so a handler that asks sees the button that has just gone down. The modifier keys don't get the same treatment: mouseDown masks them out, and its comment says that they count for this event only. The frame receives them in the buttons argument, but the button state never learns of them. mouseMove and wheel likewise merge the modifiers into the argument and leave buttons_ as it is.

FrameBackend describes getMouseButtons as the buttons and modifier keys held now. During a synthetic press with Shift, Shift is held as far as the simulated user is concerned, so the answer is incomplete. A view that reads modifiers from its argument isn't affected, but one that asks the frame or the draw context probably ends up at this method and takes the wrong branch.

The control tests make a drag with kLButton | kShift and a single step, which makes a good example. The press arrives with buttons equal to 9, and under the present lines buttons_ becomes 1, so a handler gets 9 as its argument but 1 from getMouseButtons. With the new lines both are 9 while the frame handles the press, and buttons_ is 1 again when mouseDown returns. If that drag's move arrives with modifiers equal to 8, the frame still receives 1 | 8, which is 9, and getMouseButtons now answers 9 instead of 1. On the release, buttons_ first drops to 0. It then reads 8 while the frame handles the event, and 0 afterwards.

The simplest alternative is to stop masking in mouseDown and let Shift stay in buttons_. I reject it because the key would then outlive its event: a later plain mouseMove would send Shift although its caller gave none. Clearing the keys in mouseUp isn't enough either, since a move or a wheel turn can carry modifiers with no button pressed. The rule that they count for one event is right, and what is missing is that the state should show them during that event.

So I want something that puts the keys into buttons_ just before the frame is called and takes them out when the call is over. A small scoped object does this in the same way for all four events, and it also cleans up if a handler throws, for example from a failing check in a test. It takes the state by reference, so it can live in an unnamed namespace here and the class declaration stays as it is. In mouseDown and mouseUp it is created after the button bits are updated, and the state is complete when the frame is called.

The part that needs care is what to take out again. setButtonState can put modifier keys into buttons_ directly, and those must survive an event that happens to name the same key. HeldKeys therefore remembers only the keys that it added itself. If the state is set to kShift, which is 8, and a press with 9 follows, buttons_ becomes 9, added_ is 0, and the state is still 9 after the press, exactly as today. Restoring a saved copy of the whole state would be wrong, because a handler may itself simulate a release, and the copy would bring the released button back.

Nested input changes in one respect. If a handler for a Shift press calls mouseMove without modifiers, the frame now receives Shift with that move, because buttons_ holds it at that moment. This matches a user who still has the key down. The inner event adds nothing that is already there, so it can't remove the outer event's key too early. One corner remains: if a handler uses setButtonState to set a key that the running event added, that key goes when the event ends. I accept that, since the key belongs to the event.

The mask contains only kShift, kControl, kAlt and kApple. kDoubleClick describes a press and isn't a held key, so it stays out of the state and travels only in the argument. The mouse button bits that a caller may pass to mouseMove as modifiers also still reach the frame without entering the state, which is why the argument remains buttons_ | modifiers. The destructor writes buttons_ after the frame returns, so a handler must not destroy the backend during an event. I expect that the frame needs the same for itself, but this has to be checked.

A test should use a view whose handlers record getMouseButtons. It should pin 9 during a Shift press and 1 after it, and 8 during the release and 0 after it. It should also cover a move and a wheel turn with kControl and no button, where the state reads 16 inside the handler and 0 outside. A last case sets kShift directly, sends a press with Shift, and checks that the key is still there afterwards.

@@ -1,13 +1,40 @@
 /*
  * Plays the user's part for a frame without a window. Button calls update buttons_ before they
  * call the frame, so a handler that asks for the button state sees the new one, and moves and
- * wheel turns add the held buttons to the given modifiers. popupMenu never waits: it records the
- * menu, then takes one queued choice.
+ * wheel turns add the held buttons to the given modifiers. The modifier keys given with an event
+ * belong to the button state while the frame handles that event, and leave it afterwards.
+ * popupMenu never waits: it records the menu, then takes one queued choice.
  */
 #include "gui/headless_backend.h"
 
 #include "gui/cframe.h"
 #include "gui/popup_menu_picture.h"
+
+namespace {
+
+// The keys among the CButtonState bits. kDoubleClick is not one: it describes a press and is
+// never held.
+constexpr int32_t kModifierKeys = kShift | kControl | kAlt | kApple;
+
+// Holds the modifier keys of one event in the button state for as long as it lives. It takes out
+// only the keys it added: one that was already in the state stays, and so does whatever a handler
+// does to the buttons meanwhile.
+class HeldKeys {
+ public:
+  HeldKeys(int32_t& state, int32_t eventBits)
+      : state_(state), added_(eventBits & kModifierKeys & ~state) {
+    state_ |= added_;
+  }
+  ~HeldKeys() { state_ &= ~added_; }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  int32_t& state_;
+  const int32_t added_;
+};
+
+}  // namespace
 
 bool HeadlessBackend::popupMenu(const PopupMenu& menu, CPoint where, std::vector<int32_t>& path) {
   // Recorded before the choice is looked up, so cancelled menus are kept too.
@@ -43,17 +70,23 @@
 }
 
 void HeadlessBackend::mouseDown(CPoint where, int32_t buttons) {
-  // Modifier keys are masked out: they count for this event only.
+  // Only the buttons stay in the state; the modifier keys count for this event only, so they are
+  // held just until the frame has handled it.
   buttons_ |= buttons & (kLButton | kMButton | kRButton);
+  HeldKeys keys(buttons_, buttons);
   frame_.onMouseDown(where, buttons);
 }
 
 void HeadlessBackend::mouseUp(CPoint where, int32_t buttons) {
   buttons_ &= ~(buttons & (kLButton | kMButton | kRButton));
+  // The button is already up for the handler, the modifier keys are still down.
+  HeldKeys keys(buttons_, buttons);
   frame_.onMouseUp(where, buttons);
 }
 
 void HeadlessBackend::mouseMove(CPoint where, int32_t modifiers) {
+  HeldKeys keys(buttons_, modifiers);
+  // modifiers may hold bits that are no keys; those reach the frame but not the state.
   frame_.onMouseMoved(where, buttons_ | modifiers);
 }
 
@@ -66,6 +99,7 @@
 }
 
 void HeadlessBackend::wheel(CPoint where, float distance, int32_t modifiers) {
+  HeldKeys keys(buttons_, modifiers);
   frame_.onWheel(where, distance, buttons_ | modifiers);
 }
 
